The picture list repeats its pixel work and its index checks. AddMasked, Add and the disabled branch of Draw each carry their own nested loops over an ARGB image, and both masking functions spell out the conversion and the clearing of masked pixels. Delete, Image and GetBitmap each write out the same range test.

Please state these shared rules once, so that the masking functions show just how they choose a pixel and Draw is not dominated by colour arithmetic. Results must stay as they are: the same masked pixels, return values and disabled look.

Three functions walk over the pixels of a 32-bit image. AddMasked and the disabled branch of Draw both take scanLine, cast it to QRgb* and run an inner loop over the width. Add does the same job in another style, with pixel on the mask and setPixel on the picture. The loops have the same purpose, but a reader has to compare them closely to be sure of that.

The two masking functions share more than the loop. Each converts the bitmap to Format_ARGB32, sets certain pixels to 0 and hands the result to AddCut. They differ only in the question they ask of a pixel: AddMasked asks whether its colour equals the key, and Add asks whether the mask is non-black at the same position. That question should be the visible part of each function, and today it sits in the innermost line of a nested loop.

The index test is a smaller case of the same problem. Delete, Image and GetBitmap each contain index < 0 || index >= Count(), and they differ only in what they return for a bad index. It is a simple condition, but it is a rule of the list, and one named check makes it clear that all three functions accept the same indexes.

I want file-local helpers in an unnamed namespace. Private members would also work, but they would need declarations in the class, and none of this needs access to the object. A free function that takes the image, the bitmap or the count is enough, so the class interface stays untouched.

The base is ForEachPixel, which visits a 32-bit image row by row and passes x, y and a reference to the pixel. Passing a reference lets the same walk serve code that clears a pixel and code that recolours it. It is a template on the callable rather than a function taking std::function, because it runs once per pixel and the compiler can then inline the small lambdas.

MaskedArgb sits on top of it. It converts the bitmap to ARGB, calls the given predicate for each pixel and writes 0 where the predicate holds. The value 0 is fully transparent black, which is what both functions write now. With this, AddMasked keeps only the choice of the key colour and a one-line comparison.

For AddMasked, take the key clFuchsia and a pixel 0x80FF00FF. At present keyRgb is 0xFF00FF, the pixel without its alpha is also 0xFF00FF, and the pixel becomes 0. The new predicate makes the same comparison and MaskedArgb writes the same 0. A pixel 0xFFFF00FE differs in its blue byte and is left alone in both versions. The key for clDefault still comes from the lower-left pixel of the source bitmap, read before the converted image is changed.

Add needs more care, because its loops stop at the smaller of the two widths and heights. The shared walk covers the whole picture, so the limit has to move into the predicate. QImage::valid(x, y) expresses it directly: it is true only for a position inside the mask. It must come before m.pixel in the condition, so that pixel is never asked for a position outside the mask.

Take a picture of 4 by 2 pixels and an all-white mask of 2 by 1. The present loops visit (0, 0) and (1, 0) and clear both. The new code visits all eight positions, but valid is true for those same two only, so the other six keep their values. If the mask is larger than the picture, the walk ends at the edge of the picture and the surplus of the mask is ignored, as it is now.

The missing mask can use the same path. The local image m stays null when mask is a null pointer or an empty bitmap, and a null QImage has no valid position, so no pixel is cleared. The alternative is a separate return for the unmasked case, which would repeat the conversion that I want to state once. The price is that an unmasked bitmap is now walked once without effect, and the first scanLine call may copy pixel data that was still shared. For toolbar-sized pictures added during setup, that is probably negligible.

In Draw, the colour arithmetic moves into DisabledPixel and the branch becomes a single call to ForEachPixel. The weights 77, 151 and 28, the shift by 8 and both integer halvings must be carried over exactly, because a different rounding would change the drawn shade. Opaque black gives grey 0, light 127 and alpha 127. Opaque red gives 255 * 77 >> 8, which is 76, then 76 + 179 / 2, which is 165, again with alpha 127. The new function computes the same values. The greying still works on the local image returned by Image(index), so the stored picture is not affected.

I leave the bitmap.Empty() guards at the top of both masking functions. They return -1 before any pixel is read, and in AddMasked they also come before the lookup of the lower-left pixel, which needs at least one row. Moving them into MaskedArgb would mean signalling failure through a null image, and that would be less direct than the present early return. I also leave the check in GetBitmap, even though Draw makes its own check through Image, because GetBitmap has to return false and must not resize the caller's bitmap for a bad index. The page control and the tree view rely on that result to decide whether there is a picture to paint.

The comments have to follow the code. The explanation of the grey weights belongs with DisabledPixel, and the statement that a match becomes transparent black belongs with MaskedArgb. In Add, the comment about the shared area stays and gains a sentence on why a null m masks nothing, since that is the one step a reader might question. The mask 0xFFFFFF gets the name kColorBits, because both predicates and the key use it to drop the alpha byte.

Tests should pin down the behaviour that could shift. The most useful cases are Add with a mask smaller than the picture, with a larger one, with an empty one and with a null pointer, each compared pixel by pixel. A disabled Draw of opaque black and opaque red on a known background would guard the rounding. For the indexes, -1 and Count() should leave the list unchanged in Delete, give a null picture from Image and give false from GetBitmap, while 0 and Count() - 1 are accepted in a filled list.

@@ -5,6 +5,53 @@
  * Draw on a bitmap's canvas. Each change that alters the list fires OnChange.
  */
 #include "ImgList.h"
+
+namespace {
+
+// The colour of a pixel without its alpha.
+constexpr QRgb kColorBits = 0xFFFFFF;
+
+bool IsPictureIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Calls visit(x, y, pixel) for the pixels of a 32-bit image, row by row. The pixel is a reference
+// into the image, so visit can change it.
+template <typename Visit>
+void ForEachPixel(QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, line[x]);
+    }
+}
+
+// Returns the bitmap as ARGB. A pixel for which isMasked(x, y, pixel) holds becomes fully
+// transparent black.
+template <typename IsMasked>
+QImage MaskedArgb(const TBitmap& bitmap, IsMasked isMasked)
+{
+    QImage argb = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+    ForEachPixel(argb, [&isMasked](int x, int y, QRgb& pixel) {
+        if (isMasked(x, y, pixel))
+            pixel = 0;
+    });
+    return argb;
+}
+
+// Returns the pixel as a disabled picture shows it.
+QRgb DisabledPixel(QRgb pixel)
+{
+    // The weights sum to 256. The grey moves halfway to white and alpha is halved:
+    // black at 255 becomes 127 at 127.
+    const int grey = (qRed(pixel) * 77 + qGreen(pixel) * 151 + qBlue(pixel) * 28) >> 8;
+    const int light = grey + (255 - grey) / 2;
+    return qRgba(light, light, light, qAlpha(pixel) / 2);
+}
+
+} // namespace
 
 TImageList::TImageList(int width, int height) : width_(width), height_(height) {}
 
@@ -53,34 +100,24 @@
 {
     if (bitmap.Empty())
         return -1;
-    QImage argb = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
-    // clDefault uses the lower-left pixel. Matching ignores alpha, and a match becomes fully
-    // transparent black.
+    // clDefault uses the lower-left pixel. Matching ignores alpha.
     const TColor key = maskColor == clDefault ? bitmap.Pixel(0, bitmap.Height() - 1) : ColorToRGB(maskColor);
-    const QRgb keyRgb = ToQColor(key).rgb() & 0xFFFFFF;
-    for (int y = 0; y < argb.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == keyRgb)
-                line[x] = 0;
-    }
-    return AddCut(argb);
+    const QRgb keyRgb = ToQColor(key).rgb() & kColorBits;
+    return AddCut(MaskedArgb(bitmap, [keyRgb](int, int, QRgb pixel) { return (pixel & kColorBits) == keyRgb; }));
 }
 
 int TImageList::Add(const TBitmap& bitmap, const TBitmap* mask)
 {
     if (bitmap.Empty())
         return -1;
-    QImage argb = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
-    if (mask && !mask->Empty()) {
-        const QImage m = mask->Image().convertToFormat(QImage::Format_RGB32);
-        // Only the area shared by image and mask is masked.
-        for (int y = 0; y < std::min(argb.height(), m.height()); ++y)
-            for (int x = 0; x < std::min(argb.width(), m.width()); ++x)
-                if ((m.pixel(x, y) & 0xFFFFFF) != 0)
-                    argb.setPixel(x, y, 0);
-    }
-    return AddCut(argb);
+    QImage m;
+    if (mask && !mask->Empty())
+        m = mask->Image().convertToFormat(QImage::Format_RGB32);
+    // Only the area shared by image and mask is masked. Without a mask m is null, and a null image
+    // has no valid position.
+    return AddCut(MaskedArgb(bitmap, [&m](int x, int y, QRgb) {
+        return m.valid(x, y) && (m.pixel(x, y) & kColorBits) != 0;
+    }));
 }
 
 int TImageList::AddImage(const QImage& image)
@@ -98,7 +135,7 @@
 
 void TImageList::Delete(int index)
 {
-    if (index < 0 || index >= Count())
+    if (!IsPictureIndex(index, Count()))
         return;
     images_.erase(images_.begin() + index);
     Changed();
@@ -114,7 +151,7 @@
 
 QImage TImageList::Image(int index) const
 {
-    if (index < 0 || index >= Count())
+    if (!IsPictureIndex(index, Count()))
         return {};
     return images_[std::size_t(index)];
 }
@@ -124,24 +161,14 @@
     QImage image = Image(index);
     if (image.isNull())
         return;
-    if (!enabled) {
-        for (int row = 0; row < image.height(); ++row) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-            for (int col = 0; col < image.width(); ++col) {
-                // The weights sum to 256. The grey moves halfway to white and alpha is halved:
-                // black at 255 becomes 127 at 127.
-                const int grey = (qRed(line[col]) * 77 + qGreen(line[col]) * 151 + qBlue(line[col]) * 28) >> 8;
-                const int light = grey + (255 - grey) / 2;
-                line[col] = qRgba(light, light, light, qAlpha(line[col]) / 2);
-            }
-        }
-    }
+    if (!enabled)
+        ForEachPixel(image, [](int, int, QRgb& pixel) { pixel = DisabledPixel(pixel); });
     canvas.AlphaBlt(Bounds(x, y, width_, height_), image, Bounds(0, 0, width_, height_));
 }
 
 bool TImageList::GetBitmap(int index, TBitmap& bitmap) const
 {
-    if (index < 0 || index >= Count())
+    if (!IsPictureIndex(index, Count()))
         return false;
     // SetSize keeps the existing pixels, so the picture is blended over them. Release ends the
     // painter before the caller reads the image.
